Floor maps generated with small cells are barely usable. `cellSize` may go down to 1, but coordinates are always written with one decimal, so at that size the wall jitter rounds away and label boxes lose their exact position. The stroke widths, the corridor dashes and the label-box shift also keep values meant for large cells, so a corridor line is twice as wide as its cell. Maps with cells below 10 map pixels should keep their detail and have line work in proportion to the cell. Maps with cells of 10 or more must keep exactly the text they have today.

The generator accepts any `cellSize` and clamps it to at least 1 in `s`, so a map with one-pixel cells is a legal request. Two things work against such a map. The helper `num` always prints with `%.1f`, and the style sheet carries lengths that never look at `s`. Both suit the default cell size of 40, and both stop making sense as the cell shrinks towards 1.

The rounding shows most clearly in `wallPath`. Its start point is moved by a jitter `j` drawn from 0 up to `s * 0.05`. With `s` equal to 1, `j` is always below 0.05, and the cell origins are whole numbers, so one decimal prints `x + j` as if there were no jitter. The random draw is spent, yet nothing of it reaches the start point in the text. That defeats the purpose of a jittered wall at exactly the sizes where somebody wants a dense map.

The fixed lengths fail in the other direction. `.Corridors` has a stroke width of 2 and a dash pattern of 4,2, while `.Doors` has a width of 1.5. In a cell of side 1, a corridor line is therefore twice as wide as the cell, and one dash spans four cells. The label box has the same weakness: every seventh one is shifted by `matrix(1 0 0 1 0.5 0.5)`, which is a slight nudge at 40 but half a cell at 1.

I want both behaviours to follow from the cell size that the caller already passes. `FloorMapSettings` has `cellSize`, and the right precision can be derived from it, so a separate precision setting would only let a caller pick a combination that makes no sense. The signature of `generateFloorMap` stays as it is, and the benchmarks and the shape-segment test that pass a settings object to it need no change in how they call it.

The simplest alternative is to print two decimals everywhere. I reject it because it would alter the text of every map, including the default one, and make large benchmark inputs longer for no gain in detail. Raising the clamp from 1 to 10 would hide the problem, but it would also ignore a size that callers may rightly ask for today. Wrapping the map in a scaling transform would give every shape an extra transform to resolve, which changes what the map exercises in the engine.

So I replace the free function with a small class, `NumberFormat`, built once from the clamped `s`. Its call operator prints a coordinate, and because the local object is also named `num`, the existing `num(...)` expressions keep their form. `wallPath` is outside `generateFloorMap`, so it has to receive the formatter as a parameter. A second member, `fixed`, handles the lengths that are constants in the map format and multiplies them by a scale before printing them.

The threshold is a cell side of 10, held in `kFullSizeCell`. At 10, the jitter ranges up to 0.5, so one decimal still carries it. Below 10 the format uses two decimals, and since `s` cannot go below 1, the rounding step relative to the cell is never coarser than one decimal is at a side of 10. That is why two decimals are enough and no loop over further digits is needed. The scale is `cellSize / kFullSizeCell` below the threshold and 1 from the threshold upwards, so line widths shrink smoothly from the values they have at 10 instead of jumping.

The fixed lengths need a different print format from the coordinates. Today the style sheet says `stroke-width:1` and `stroke-dasharray:4,2`, without trailing zeros, and that text must survive for normal cells. `%.3g` prints 1 as `1`, 0.5 as `0.5` and 4 as `4`, so those rules come out character for character as before when the scale is 1. The smallest scaled value is 0.5 times 0.1, which prints as `0.05`, so the exponent notation of `%g` does not come into play.

Take a cell size of 1 and the label box of cell 0. Under the present lines its x of 0.15 prints as `0.1`, because the binary value lies just under the halfway point, its width prints as `0.3`, and the box moves by `0.5 0.5`. Under the new lines x prints as `0.15`, the width as `0.30`, and the shift becomes `0.05 0.05`. In the style sheet the corridor width goes from 2 to `0.2`, the dashes from 4,2 to `0.4,0.2`, the door width from 1.5 to `0.15`, and the wall width from 0.5 to `0.05`.

With a cell size of 40, the same label box prints x as `6.0` and its width as `12.0` before and after, with the shift still `0.5 0.5` and the strokes still 1, 0.5, 2 and 1.5. A size of exactly 10 also takes the unscaled branch, because the comparison is a strict less-than. `stroke-miterlimit:4` and the optional `opacity:0.8` are ratios rather than lengths, so they stay unscaled at every size.

The random sequence must not move. `NumberFormat` draws nothing, and `wallPath` still uses one draw per wall, so the seed selects the same jitter as before and only its printed form differs for small cells. Equal settings still give equal text. What a caller does notice is that a map with cells below 10 has different text from today and is somewhat longer, which is the purpose of the change. The opening comment should mention the formatter, because precision is no longer a constant of the output.

A test should pin the boundary from both sides. At sizes 10 and 40, the style sheet should contain `stroke-width:2;stroke-dasharray:4,2` and the first label box should carry `matrix(1 0 0 1 0.5 0.5)`. At size 1, it should find `stroke-width:0.2;stroke-dasharray:0.4,0.2` and the shift `0.05 0.05`. A request for 0.5 should give the same text as a request for 1, since the formatter is built from the clamped value. Wall start points that differ from their cell origins at size 1 would show that the jitter survives.

@@ -3,7 +3,8 @@
  * near-square grid of cells of side cellSize. Writer appends each self-closing element and keeps
  * the shape, element-name and class tallies in GeneratedFloorMap. Seven per-cell lambdas each draw
  * one class, and they run either in one pass per class or cell by cell. Small Furniture rectangles
- * then top up the count. Jitter comes from the seeded Random, so equal settings give equal text,
+ * then top up the count. NumberFormat writes the numbers, with a second decimal and thinner strokes
+ * when the cells are small. Jitter comes from the seeded Random, so equal settings give equal text,
  * but the output also depends on the order in which cells and classes draw.
  */
 #include "tools/floormap-gen/FloorMapGenerator.hpp"
@@ -40,11 +41,34 @@
     std::uint64_t state_;
 };
 
-std::string num(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", v);
-    return buffer;
-}
+// The smallest cell side for which one decimal and the unscaled stroke widths are good enough.
+constexpr double kFullSizeCell = 10;
+
+// Writes the numbers of one map to suit its cell size. Cells smaller than kFullSizeCell get a second
+// decimal, which is enough because the cell size is at least 1, and their fixed lengths shrink in
+// proportion to the cell.
+class NumberFormat {
+  public:
+    explicit NumberFormat(double cellSize)
+        : decimals_(cellSize < kFullSizeCell ? 2 : 1),
+          lengthScale_(cellSize < kFullSizeCell ? cellSize / kFullSizeCell : 1) {}
+    // A coordinate or size that was already computed from the cell size.
+    std::string operator()(double v) const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals_, v);
+        return buffer;
+    }
+    // A length given for full-size cells, such as a stroke width, written without trailing zeros.
+    std::string fixed(double v) const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.3g", v * lengthScale_);
+        return buffer;
+    }
+
+  private:
+    int decimals_;
+    double lengthScale_;
+};
 
 struct Writer {
     GeneratedFloorMap& map;
@@ -67,7 +91,7 @@
 };
 
 // Every path command, absolute and relative, inside the cell at (x, y) of size s.
-std::string wallPath(double x, double y, double s, Random& r) {
+std::string wallPath(double x, double y, double s, const NumberFormat& num, Random& r) {
     // Only the start point is jittered, so each call uses exactly one draw from `r`.
     const double j = r.uniform(0, s * 0.05);
     std::string d = "M" + num(x + j) + "," + num(y + j);
@@ -99,6 +123,7 @@
     Random random(settings.seed);
     // cellSize is clamped to at least 1, and shapes to at least 1.
     const double s = settings.cellSize > 1 ? settings.cellSize : 1;
+    const NumberFormat num(s);
     // Cells: each of the seven kinds gives one shape per cell; class by class, an eighth of the map is
     // left for the small furniture rectangles that fill it up.
     const std::size_t wanted = settings.shapes > 0 ? settings.shapes : 1;
@@ -120,14 +145,23 @@
     map.svg +=
         "<style type=\"text/css\">\n"
         "\t.Background{fill:#F2F2F2;}\n"
-        "\t.Units{fill:#DDE8F5;stroke:#5A7CA8;stroke-width:1;stroke-linejoin:round;}\n"
+        "\t.Units{fill:#DDE8F5;stroke:#5A7CA8;stroke-width:" +
+        num.fixed(1) +
+        ";stroke-linejoin:round;}\n"
         "\t.LBox{fill:none;stroke:none;}\n"
-        "\t.Walls{fill:#C8C8C8;stroke:#404040;stroke-width:0.5;stroke-miterlimit:4;}\n"
-        "\t.Corridors{fill:none;stroke:#A0A0A0;stroke-width:2;stroke-dasharray:4,2;}\n"
-        "\t.Doors{stroke:#8B5A2B;stroke-width:1.5;}\n" +
+        "\t.Walls{fill:#C8C8C8;stroke:#404040;stroke-width:" +
+        num.fixed(0.5) +
+        ";stroke-miterlimit:4;}\n"
+        "\t.Corridors{fill:none;stroke:#A0A0A0;stroke-width:" +
+        num.fixed(2) + ";stroke-dasharray:" + num.fixed(4) + "," + num.fixed(2) +
+        ";}\n"
+        "\t.Doors{stroke:#8B5A2B;stroke-width:" +
+        num.fixed(1.5) + ";}\n" +
         std::string(settings.translucentColumns ? "\t.Columns{fill:#707070;opacity:0.8;}\n"
                                                 : "\t.Columns{fill:#707070;}\n") +
-        "\t.Furniture{fill:#E8D9B5;stroke:#9C8350;stroke-width:0.5;}\n"
+        "\t.Furniture{fill:#E8D9B5;stroke:#9C8350;stroke-width:" +
+        num.fixed(0.5) +
+        ";}\n"
         "</style>\n";
     Writer w{map};
     w.element("rect", "Background",
@@ -171,11 +205,14 @@
         w.element("rect", "LBox",
                   " x=\"" + num(x + s * 0.15) + "\" y=\"" + num(y + s * 0.2) + "\" width=\"" + num(s * 0.3) +
                       "\" height=\"" + num(s * 0.1) + "\" waypoint-lbox=\"" + std::to_string(i + 100001) +
-                      "\"" + (i % 7 == 0 ? " transform=\"matrix(1 0 0 1 0.5 0.5)\"" : ""));
+                      "\"" +
+                      (i % 7 == 0 ? " transform=\"matrix(1 0 0 1 " + num.fixed(0.5) + " " +
+                                        num.fixed(0.5) + ")\""
+                                  : ""));
     };
     const auto wall = [&](std::size_t i) {
         const auto [x, y] = cellOrigin(i);
-        w.element("path", "Walls", " d=\"" + wallPath(x, y, s, random) + "\"");
+        w.element("path", "Walls", " d=\"" + wallPath(x, y, s, num, random) + "\"");
     };
     const auto corridor = [&](std::size_t i) {
         const auto [x, y] = cellOrigin(i);
